When a second-language script call fails before or outside the script's own error reporting, the message says too little. An argument that cannot be copied gives "运行错误：参数无法复制" without saying which one, and an escaped exception gives "运行错误：脚本异常终止" without a cause. A run whose task cannot be created leaves no trace in the log. Please make these reports name the argument's position and the cause when one is known, for synchronous and asynchronous calls, and log the refused runs. Keep the present wording at the start, one message per failure, and the same return values and null results.

The failures at issue here are the ones the entries themselves must answer, as opposed to compile and runtime errors that the engine probably reports with a position. There are three of them: the arguments cannot be deep-copied, an exception escapes the run, or the task object cannot be built. In each case the code knows something about the cause at the moment of failure and then drops it.

The loss starts in `CopyArguments`. It walks the vector, returns false as soon as `Clone` returns false, and turns any exception into false as well. The index `i` is local to the loop and the exception is swallowed by `catch (...)`, so the callers learn only that something failed. The client message in `FunctionTask::RunWith` and the log line in the asynchronous entry can therefore be no more specific than they are.

`ScriptTask::Run` has the same shape. Its `catch (...)` is right to catch everything, because the caller must be answered false whatever happened, but it sends one fixed text. Running out of memory and a conversion error that carries its own message look identical to whoever reads the report.

The third case is the quietest. When `std::make_unique` throws, the two synchronous entries go on with a null task and the asynchronous one returns 0. The asynchronous entry does log when arguments cannot be copied, so a 0 without a log line currently hides a refusal that the neighbouring branch would have recorded.

For the cause, I want one helper that rethrows the exception in hand and classifies it: `std::bad_alloc` becomes "内存不足", since its own `what()` is of no use to a script author, any other `std::exception` gives its `what()`, and everything else gives an empty reason. The value system throws `cmd_system::RuntimeError` with a readable message. I have not confirmed that this type derives from `std::exception`, so I do not name it. If it does, its message comes through, and if it does not, the report is simply the present text.

For the arguments, `CopyArguments` gets a third parameter that receives a description of the failure. An alternative is to return only the index and let each caller build its text, but then the cause has to travel separately and both callers repeat the same formatting. A ready description keeps the two call sites short and guarantees that the client message and the log line say the same thing.

The try block has to move inside the loop so that a thrown exception is tied to the argument being copied. The initial `resize` gets its own handler, because a failure there concerns the whole list and no position would be true. In that case the description is the cause alone. The failure path now also clears the destination when `Clone` returns false, which the present code does only for exceptions. Both callers abandon the copies on failure, so this merely frees them sooner.

Take three arguments where the second is a matrix for which `Clone` returns false. Today the synchronous client receives "运行错误：参数无法复制". With the new code it receives "运行错误：参数无法复制：第2个参数（共3个），无法生成独立的矩阵". The position counts from 1, as a person would count the arguments of a call. The asynchronous entry still returns 0 for the same vector, and its log line ends with the same description.

Now take a run in which a `std::bad_alloc` escapes the engine. Today the client sees "运行错误：脚本异常终止", and afterwards it sees "运行错误：脚本异常终止：内存不足". If something that is not a `std::exception` escapes, the reason is empty and the text is exactly the present one, without a dangling colon.

Much of this code runs when memory is short, so the reporting must not become a new source of exceptions. The entries promise callers that they do not throw, and the catch block in `Run` is the last barrier of the task. The reason and the argument description are therefore built in functions that swallow their own allocation failures and return an empty string. The function that sends the message falls back to the fixed text if it cannot join the two parts.

The same care applies to logging a task that could not be created. In the synchronous entries the code after the catch still has to reach `RunSync`, since that is what gives the client its `RunEnd` and `Release`. A throwing log call there would skip the answer. I put the log call in a helper that catches whatever the logger might throw, and all three entries use it with the module or function name. A null name is logged as empty text.

Order matters in the copy failure path. The result may be one of the caller's arguments, so it must not be nulled before the copying is over. `CopyArguments` finishes its description first, then `Failed()` nulls the result, then the message goes out, which keeps the present sequence. In `Run` I likewise take the reason before calling `Failed()`, while the exception is plainly still the one being handled.

I keep the number of client notices unchanged. The centre's contract speaks of one `Output` per error, so the detail goes into the same message and not into a second one. Line and column remain -1. Because the present wording stays as a prefix, a client that recognises these messages by their beginning keeps working. A check that compares a whole text would notice the longer one, so the existing tests for uncopyable arguments deserve a look on that point.

Tests should use an uncopyable matrix in a position other than the first, and expect a false return, a null result and a single message that starts with the present text and contains "第2个参数". A case with the bad argument first would catch an off-by-one in the position. The asynchronous form should still return 0 and send its client nothing. The out-of-memory paths are hard to provoke without a failing allocator, so there I rely on keeping the helpers small enough to verify by reading.

@@ -1,7 +1,9 @@
 // The calculation centre's entries for the second script language: host
 // sources, a module text run at once, and a function run at once or on the
 // pool. Each run is a task of the centre over an Engine (engine_internal.h).
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,20 +24,82 @@
 
 std::string Text(const char* text) { return text ? text : ""; }
 
+// Why the exception in hand was thrown, empty when it does not say or there
+// is no memory for its text. Called inside a catch block only.
+std::string ThrownReason() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return "内存不足";
+    } catch (const std::exception& error) {
+      return Text(error.what());
+    }
+  } catch (...) {  // not a std::exception, or its text could not be copied
+  }
+  return std::string();
+}
+
+// One Output of a task, without a position: the text with the detail behind
+// it, or the text alone when there is no detail or no memory for both.
+void Report(qor_script::IClient* client, unsigned id, const char* text, const std::string& detail) {
+  std::string full;
+  try {
+    if (!detail.empty()) full = std::string(text) + "：" + detail;
+  } catch (...) {  // the text alone still goes out
+  }
+  client->Output(id, full.empty() ? text : full.c_str(), -1, -1);
+}
+
+// Logs that no task could be made for the module or function of that name
+// (may be null). Called inside a catch block only; a log that fails must not
+// keep the entry from answering its caller.
+void LogRefused(const char* kind, const char* name) noexcept {
+  const std::string reason = ThrownReason();
+  try {
+    QOR_SCRIPT_LOG(kError, "计算中心：%s%s的任务无法创建，任务被拒绝%s%s", kind, name ? name : "",
+                   reason.empty() ? "" : "：", reason.c_str());
+  } catch (...) {
+  }
+}
+
+// The argument at index (from 0, told from 1) of count and why it failed;
+// empty when there is no memory for it.
+std::string DescribeArgument(size_t index, size_t count, const std::string& reason) noexcept {
+  try {
+    std::string text = "第" + std::to_string(index + 1) + "个参数（共" + std::to_string(count) + "个）";
+    if (!reason.empty()) text += "，" + reason;
+    return text;
+  } catch (...) {
+    return std::string();
+  }
+}
+
 // Deep copies of the caller's arguments, made on the caller's thread: the
 // run may change them, and an asynchronous run reads them on a pool thread.
-bool CopyArguments(const std::vector<Value>* from, std::vector<Value>* to) {
+// On false there are no copies, and *failure tells which argument failed and
+// why, as far as it is known.
+bool CopyArguments(const std::vector<Value>* from, std::vector<Value>* to, std::string* failure) {
   to->clear();
+  failure->clear();
   if (!from) return true;
   try {
     to->resize(from->size());
-    for (size_t i = 0; i < from->size(); ++i)
-      if (!(*from)[i].Clone((*to)[i])) return false;
-    return true;
-  } catch (...) {  // a matrix that cannot be read, or no memory: no copy
+  } catch (...) {  // no memory for the list: no one argument is to blame
+    *failure = ThrownReason();
+    return false;
+  }
+  for (size_t i = 0; i < from->size(); ++i) {
+    try {
+      if ((*from)[i].Clone((*to)[i])) continue;
+      *failure = DescribeArgument(i, from->size(), "无法生成独立的矩阵");
+    } catch (...) {  // a matrix that cannot be read, or no memory: no copy
+      *failure = DescribeArgument(i, from->size(), ThrownReason());
+    }
     to->clear();
     return false;
   }
+  return true;
 }
 
 // One run of the engine for a task; every failure is false.
@@ -56,8 +120,9 @@
       Engine engine(qor_calculate::CalculateCenter::GetInstance()->GetCodeCache(), Sources::Shared());
       return RunWith(engine, context) ? kSucceeded : kFailed;
     } catch (...) {  // the caller is answered false whatever went wrong
+      const std::string reason = ThrownReason();
       Failed();
-      client()->Output(id(), "运行错误：脚本异常终止", -1, -1);
+      Report(client(), id(), "运行错误：脚本异常终止", reason);
       return kFailed;
     }
   }
@@ -102,9 +167,10 @@
  private:
   bool RunWith(Engine& engine, const RunContext& context) override {
     if (started_) *started_ = true;
-    if (from_ && !CopyArguments(from_, &args_)) {
+    std::string failure;
+    if (from_ && !CopyArguments(from_, &args_, &failure)) {
       Failed();
-      context.client->Output(context.task_id, "运行错误：参数无法复制", -1, -1);
+      Report(context.client, context.task_id, "运行错误：参数无法复制", failure);
       return false;
     }
     return engine.RunFunction(source_, function_, std::move(args_), result_, context);
@@ -142,6 +208,7 @@
     task = std::make_unique<qor_script_v2::ModuleTextTask>(qor_script_v2::Text(text),
                                                            qor_script_v2::Text(module), object);
   } catch (...) {  // no memory for the texts: refused, still answered
+    qor_script_v2::LogRefused("脚本模块", module);
   }
   return RunSync(std::move(task), client);
 }
@@ -158,7 +225,8 @@
                                                          qor_script_v2::Text(source), args,
                                                          std::vector<qor_value::Value>(), result, object,
                                                          &started);
-  } catch (...) {
+  } catch (...) {  // refused, still answered
+    qor_script_v2::LogRefused("脚本函数", function);
   }
   const bool ok = RunSync(std::move(task), client);
   if (!ok && !started && result) *result = qor_value::Value();
@@ -170,8 +238,10 @@
                                                     const char* source, IQorObject* object,
                                                     qor_script::IClient* client) {
   std::vector<qor_value::Value> copies;
-  if (!qor_script_v2::CopyArguments(args, &copies)) {
-    QOR_SCRIPT_LOG(kError, "计算中心：脚本函数%s的参数无法复制，任务被拒绝", function ? function : "");
+  std::string failure;
+  if (!qor_script_v2::CopyArguments(args, &copies, &failure)) {
+    QOR_SCRIPT_LOG(kError, "计算中心：脚本函数%s的参数无法复制，任务被拒绝%s%s", function ? function : "",
+                   failure.empty() ? "" : "：", failure.c_str());
     return 0;
   }
   std::unique_ptr<Task> task;
@@ -180,6 +250,7 @@
                                                          qor_script_v2::Text(source), nullptr,
                                                          std::move(copies), nullptr, object);
   } catch (...) {
+    qor_script_v2::LogRefused("脚本函数", function);
     return 0;
   }
   return RunAsync(std::move(task), client);
